The parser tests check framing well but say little about how an answer's body ends. They never parse an answer to a HEAD request, never expect the "closed early" error, and never check the oversized flag against an expected value. Please cover bodies that run to the end of the connection, bodies exactly at the limit and one byte past it, answers cut short in the header, body, chunks or trailer, and answers to HEAD. The new cases should hold however the bytes are split in two. Whoever holds the connection relies on these outcomes to know when to stop reading.

The helper `parse` and the parser `whole` in `answers` are both constructed with `false` as the second argument. In `HttpResponseParser` that argument is `bodiless`, which stands for the answer to a HEAD request. The table therefore cannot describe such an answer at all. The parser promises that a bodiless answer carries no body whatever it declares, and that promise goes untested here.

The second gap is in what `answers` compares. It checks `error()`, `state()` and `body()` against the row, but it never checks `oversized()` against an expectation. The parser's contract is that a body past `bodyBytes` ends the answer as oversized, and that `body()` is then empty. Since `Error` has no value for this, an oversized answer should finish as `Complete` with `Error::None`. In the three values compared today, that looks exactly like an answer with no body.

Two inputs make this concrete. Take a 200 answer with `Content-Length: 5` and nothing after the header. With `false` passed, the parser waits for five bytes, and `endOfInput` then fails it as `ClosedEarly`. With `bodiless` true, the same bytes should give `Complete`, `Error::None` and an empty body, which is what the HEAD row expects. Now take `Content-Length: 101` followed by 101 bytes, with the body limit at 100. The present checks would see no error, a complete state and an empty body, and they would pass just the same if the parser had lost the body without setting the flag. With the new column, `oversized()` must be true as well.

I add two boolean columns, `bodiless` and `oversized`, to the existing table instead of building a second one. That way the new cases go through the same loop that cuts each answer in two at every position, and every existing row is also checked for not being oversized. Giving `row` two more defaulted arguments would work too, but calls ending in a bare `false, true` are hard to read. Two small lambdas, `headRow` and `oversizedRow`, say what the row means and keep the existing `row` calls as they are.

The helper has to follow the row. If only `whole` received `bodiless`, the split runs would treat a HEAD answer as an ordinary one, and the comparison with `expected` would fail for a reason that has nothing to do with splitting. So `parse` takes `bodiless` as a required parameter, and the loop passes it on. I give it no default, because a forgotten argument would bring back exactly that mismatch.

The size of the oversized bodies needs care. The parser reports as much of an oversized body's length as is known, so for a body that goes far past the limit the reported length may well depend on where a piece happened to end. The text that `outcome` builds probably includes that length, so such a row could differ between splits without anything being wrong. Every oversized row therefore passes the limit by exactly one byte. The limit is then crossed only at byte 101, or by a declared size that adds up to 101, and the cut position has no influence on the length.

The limit also needs its other side. A body of exactly 100 bytes is within it and must be kept whole. I pin that for a declared length, for chunks of 99 and 1 bytes (`63` in hexadecimal is 99), and for a body that runs to the end of the connection. On the oversized side, a single chunk of `65` is 101 bytes, while a chunk of `64` followed by one of `1` goes past the limit only in the second chunk. The latter would catch a check that looks at each chunk alone instead of at the sum.

For answers that are cut short, the contract is simple: when the bytes end, only a body that runs to the end of the connection is complete, and any other answer is cut short. The rows stop at nothing at all, inside the header, inside a declared body, inside a chunk, between chunks, and in the trailer before its empty line. All of them expect `ClosedEarly`. They also expect the body bytes that had already arrived, such as `hel` out of five. I rely on a failure leaving `body()` alone, which is probably so, because the parser appends body bytes as they come and documents an empty body only for the oversized case.

One thing the table cannot show is when an answer is finished, because `answers` always calls `endOfInput` before it looks at the state. This matters for HEAD: on a connection that stays open, a client that waits for the end would hang until some timeout. So a separate slot, `endOfAnswer`, feeds the same header to two parsers. The bodiless one must be done immediately, while the other must still be waiting and become `Complete` only after `endOfInput`.

I leave out statuses such as 204 and 304. RFC 9112 gives them no body either, but the parser's stated contract does not mention them, so I would have to check its behaviour before pinning it. All the new expectations rest on what the class documents, and only the tests change.

@@ -18,9 +18,9 @@
            parser.body();
 }
 
-QByteArray parse(const QList<QByteArrayView> &pieces)
+QByteArray parse(const QList<QByteArrayView> &pieces, bool bodiless)
 {
-    HttpResponseParser parser(limits, false);
+    HttpResponseParser parser(limits, bodiless);
     for (const QByteArrayView piece : pieces)
         parser.feed(piece);
     parser.endOfInput();
@@ -42,9 +42,20 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Error>("error");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("bodiless");
+        QTest::addColumn<bool>("oversized");
         const auto row = [](const char *name, const QByteArray &answer, Error error, const QByteArray &body = {}) {
-            QTest::newRow(name) << answer << error << body;
+            QTest::newRow(name) << answer << error << body << false << false;
         };
+        // The answer to a HEAD request: complete without a body, whatever it declares.
+        const auto headRow = [](const char *name, const QByteArray &answer) {
+            QTest::newRow(name) << answer << Error::None << QByteArray() << true << false;
+        };
+        // One byte past the body's bound and no more, so that the length told cannot hang on the split.
+        const auto oversizedRow = [](const char *name, const QByteArray &answer) {
+            QTest::newRow(name) << answer << Error::None << QByteArray() << false << true;
+        };
+        const QByteArray full(100, 'b'); // as much body as the limits allow
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
         const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
         const QByteArray fields = QByteArray("X: y\r\n").repeated(11);
@@ -53,6 +64,17 @@
         row("equal lengths", ok + "Content-Length: 3, 3\r\ncontent-length: 3\r\n\r\nhel", Error::None, "hel");
         row("chunks, extensions, trailer", chunked + "5;x=1\r\nhello\r\n06 ;y\r\n world\r\n0\r\nX-T: 1\r\n\r\n",
             Error::None, "hello world");
+        row("body to the end", ok + "\r\nhello\r\n\r\nworld", Error::None, "hello\r\n\r\nworld");
+        row("length at the bound", ok + "Content-Length: 100\r\n\r\n" + full, Error::None, full);
+        row("chunks at the bound", chunked + "63\r\n" + full.first(99) + "\r\n1\r\nb\r\n0\r\n\r\n", Error::None, full);
+        row("body to the end at the bound", ok + "\r\n" + full, Error::None, full);
+        oversizedRow("length past the bound", ok + "Content-Length: 101\r\n\r\n" + full + "b");
+        oversizedRow("chunk past the bound", chunked + "65\r\n" + full + "b\r\n0\r\n\r\n");
+        oversizedRow("second chunk past the bound", chunked + "64\r\n" + full + "\r\n1\r\nb\r\n0\r\n\r\n");
+        oversizedRow("body to the end past the bound", ok + "\r\n" + full + "b");
+        headRow("HEAD with a length", ok + "Content-Length: 5\r\n\r\n");
+        headRow("HEAD with chunked", chunked);
+        headRow("HEAD without framing", ok + "\r\n");
         row("length +3", ok + "Content-Length: +3\r\n\r\nhel", Error::Malformed);
         row("empty length", ok + "Content-Length:\r\n\r\n", Error::Malformed);
         row("length past 64 bits", ok + "Content-Length: 99999999999999999999\r\n\r\n", Error::Malformed);
@@ -71,6 +93,12 @@
         row("status 999", "HTTP/1.1 999 Odd\r\nContent-Length: 0\r\n\r\n", Error::Malformed);
         row("trailer over its bound", chunked + "0\r\nX: " + QByteArray(200, 'a') + "\r\n\r\n", Error::HeaderTooLarge);
         row("too many trailer fields", chunked + "0\r\n" + fields + "\r\n", Error::TooManyFields);
+        row("nothing at all", QByteArray(), Error::ClosedEarly);
+        row("cut in the header", ok + "Content-Length: 5\r\n", Error::ClosedEarly);
+        row("cut in the body", ok + "Content-Length: 5\r\n\r\nhel", Error::ClosedEarly, "hel");
+        row("cut in a chunk", chunked + "5\r\nhel", Error::ClosedEarly, "hel");
+        row("cut between chunks", chunked + "5\r\nhello\r\n", Error::ClosedEarly, "hello");
+        row("cut in the trailer", chunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n", Error::ClosedEarly, "hello");
     }
 
     void answers()
@@ -78,16 +106,35 @@
         QFETCH(QByteArray, answer);
         QFETCH(Error, error);
         QFETCH(QByteArray, body);
-        HttpResponseParser whole(limits, false);
+        QFETCH(bool, bodiless);
+        QFETCH(bool, oversized);
+        HttpResponseParser whole(limits, bodiless);
         whole.feed(answer);
         whole.endOfInput();
         QCOMPARE(whole.error(), error);
         QCOMPARE(whole.state(), error == Error::None ? HttpResponseParser::State::Complete
                                                      : HttpResponseParser::State::Failed);
         QCOMPARE(whole.body(), body);
+        QCOMPARE(whole.oversized(), oversized);
         const QByteArray expected = outcome(whole);
         for (qsizetype at = 0; at <= answer.size(); ++at)
-            QCOMPARE(parse({QByteArrayView(answer).first(at), QByteArrayView(answer).sliced(at)}), expected);
+            QCOMPARE(parse({QByteArrayView(answer).first(at), QByteArrayView(answer).sliced(at)}, bodiless),
+                     expected);
+    }
+
+    // Whoever holds the connection must know when to stop reading: right after the header of an answer
+    // to HEAD, but only at the connection's end when nothing frames the body.
+    void endOfAnswer()
+    {
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\n";
+        HttpResponseParser head(limits, true);
+        head.feed(answer);
+        QCOMPARE(head.state(), HttpResponseParser::State::Complete);
+        HttpResponseParser unframed(limits, false);
+        unframed.feed(answer);
+        QVERIFY(!unframed.isDone());
+        unframed.endOfInput();
+        QCOMPARE(unframed.state(), HttpResponseParser::State::Complete);
     }
 };
 
